Removing tasks from the queue can leave the stored registry and the task records in disagreement. prune_finished deletes records while the registry still lists them, so an interruption leaves ids that name nothing. Later removals carry those ids along, and they can hold an otherwise empty segment in the registry. If a registry write fails partway, the tasks in memory no longer match the stored ones. An interrupted or failed prune should leave each task either fully listed or gone, even when it reports an error, and the next removal should clear ids without a record.

The order of writes in prune_finished is the root of the problem. It calls mark_deleted for every marked task first and only then calls unlist_locked to take the ids out of the registry. Between those two steps the stored registry names records that no longer exist. If the process stops there, or the registry write fails, that state is what the next start reads.

On the next start, load_locked asks the engine for each listed record and simply continues when there is none. The id therefore gets no slot. Pruning works from finished_ and looks each id up in slots_, so an id without a slot is not a candidate there. The present unlist_locked keeps every id that is not in the set it is given, so the dangling id is copied into each rewrite of its segment.

A dangling id costs more than a few bytes, because a segment leaves the head only when its new contents are empty. Take segment 0 holding x and y, where y has no record, followed by segment 1, and let a prune mark x. Under the present lines the kept contents of segment 0 are [y], so the segment is rewritten and stays in the head. Under the new lines y is dropped together with x, segment 0 comes out empty, and the head becomes [1] without segment 0 being written.

The second weakness is inside unlist_locked itself. It writes the shrunken segments one after another, then perhaps the head, and assigns segments_ only after all of that has succeeded. If a later write fails, earlier segments are already stored in their new form while memory still has the old one. The comment at the top of the file says that a failed store leaves memory as it was, which is true here, but the stored side has moved on.

A concrete case shows both faults together. Segment 0 lists a and b, segment 1 lists c and d, segment 2 lists e, and the prune marks a, c and d. Today the three records are deleted, segment 0 is stored as [b], and then the head [0,2] is written. If that head write fails, the stored head is still [0,1,2], segment 1 names two deleted records, and memory still presents a, c and d as finished tasks. After a restart those three are gone, although the call reported an error.

With the new order, the same prune writes the head [0,2] first. If that fails, nothing has changed in the registry, in the records or in memory. If the head succeeds and the rewrite of segment 0 fails, segment 1 is gone from the stored head and from segments_, so c and d can be removed completely, while a is still listed and keeps its record, its slot and its place in finished_. The call still returns the error.

The simplest fix would be to swap the two steps in prune_finished and leave the rest alone. That prevents new dangling ids, but it does not clear the ones already stored, and it leaves the mismatch after a partial failure. The branch of cancel for an unreadable record already unlists before it deletes, so registry first is the order this code uses elsewhere. I take the same order for pruning and rewrite unlist_locked so that its failures are well defined.

For the dangling ids I considered dropping them while loading. That would change how many ids a segment seems to hold, and with it probably the point at which queueing opens a new segment. Writing during a load would be worse, since a load that only reads could then fail on a store. unlist_locked already walks every listed id, so one more lookup in slots_ there is cheap. The consequence is that such ids wait for the next removal, which is acceptable because readers skip them meanwhile.

The new unlist_locked builds two parallel vectors. One holds the segments the head goes on naming, with their present ids, and the other holds the same segments after the drop. If the first is shorter than segments_, the head is stored and segments_ takes over the shorter list. After that the positions of kept and segments_ agree, so comparing the number of ids is enough to decide which segments need a rewrite. Each segment in memory is replaced right after its own store succeeds.

The rule for the last segment has to survive. Queueing appends to that segment, so it stays in the head even when it is empty, and the check on i + 1 against segments_.size() keeps it there. With one segment holding only a pruned task, the result is still an empty array stored for that segment and no head write. Segments that lose nothing are not written, as before.

After a failed unlist, prune_finished must know which marked tasks really left the registry. Since segments_ now reflects each successful write, I walk it and take every id still listed out of marked. What remains in marked is safe to delete, unindex and forget. When the first write fails, marked ends up empty and the loop does nothing. The alternative, returning at once as ZARN_TRY does, would leave slots for tasks that no segment lists.

The stored record of an unlisted task may still outlive it, because the result of mark_deleted stays ignored, or because the process stops after the registry write. That is the harmless direction. Garbage collection marks the task records that the registry names, so an unlisted one is unreachable and its space can probably be reclaimed by the next run. If a collection gets there first, mark_deleted has nothing left to delete, and ignoring its result covers that too.

cancel needs no new code, but its situation changes slightly. Unlisting an unreadable task can now also clear dangling ids from other segments, so it can fail after the id itself has already gone. ZARN_TRY returns before the slot is erased, so a second cancel finds the task and finishes the work. I state that in the comment there. The worker prunes with the result discarded, so nobody acts on a failed prune, and it matters that the state left behind is sound.

Tests should pin the outcomes rather than the write order alone. One should store a registry that lists an id without a record beside an old finished task in a segment that is not the last, prune, and expect the head to lose that segment and the count to be 1, since dangling ids are not counted. Another should let the head write succeed and the following segment write fail, then expect an error, expect c and d to be missing from list_tasks and a to be present, and expect the same listing from a fresh queue. A second prune should then remove a.

@@ -3,6 +3,9 @@
  * form. Calls that read or change tasks take mu_ and run load_locked first, so the first of them
  * pays for reading everything. A change is built on a copy and stored, and only then do slots_,
  * segments_ and the sets pending_ and finished_ follow; a failed store leaves these as they were.
+ * Removing tasks can take several stores, and there memory follows each one that succeeded. The
+ * registry stops listing a task before its record is deleted, so a removal cut short leaves at
+ * most a record that nothing lists.
  * The two sets are derived from the slots, so that dequeue_next and prune_finished need not scan.
  * Progress and cancel marks have their own locks.
  */
@@ -82,7 +85,9 @@
     }
     for (const std::string& id : segment.ids) {
       std::optional<storage::StoredEntry> entry = ZARN_TRY(engine_->get_entry(versions::task_record_key(id)));
-      if (!entry) continue;  // listed without a record: skipped by every reader
+      // Listed without a record: it gets no slot, every reader skips it, and the next
+      // unlist_locked drops the id from the registry.
+      if (!entry) continue;
       const std::string text(entry->value.begin(), entry->value.end());
       auto record = parse_task_record(text);
       Slot slot;
@@ -291,7 +296,8 @@
   if (it == slots_.end()) return core::fail(unknown_task(id));
   if (!it->second.record) {
     // Unlisting must succeed first; once no segment names the id, a failure to delete the record
-    // itself is only logged.
+    // itself is only logged. When unlisting fails the slot stays, even if the id has already left
+    // its segment, so that cancelling again can finish the removal.
     ZARN_TRY(unlist_locked({std::string(id)}));
     if (auto s = engine_->mark_deleted(versions::task_record_key(id)); !s) {
       logging::warn(kTaskQueueLogTarget, "Failed to delete unreadable task record " + std::string(id) + ": " +
@@ -357,47 +363,36 @@
   return std::nullopt;
 }
 
-// Changes the registry only; slots_ and the index sets are left to the caller. With segments 0, 1
-// and 2, dropping all ids of 1 and one of 2 rewrites segment 2 and stores the head [0,2], while
-// segment 1 is not written at all.
+// Changes the registry only; records, slots_ and the index sets are left to the caller. Besides
+// `ids` it drops the listed ids that have no slot, since no record was found for them at the load.
+// With segments 0, 1 and 2, dropping all ids of 1 and one of 2 stores the head [0,2] and then
+// rewrites segment 2, while segment 1 is not written at all. After a failure segments_ shows the
+// writes that succeeded, and another call with the same ids does the rest.
 core::Status TaskQueue::unlist_locked(const std::set<std::string>& ids) {
-  // The new contents of the segments that lose ids; the others stay as they are.
-  std::map<std::size_t, Segment> changed;
+  std::vector<Segment> listed;  // the segments the head goes on naming, with their present ids
+  std::vector<Segment> kept;    // the same segments without the dropped ids
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const Segment& segment = segments_[i];
-    if (std::none_of(segment.ids.begin(), segment.ids.end(), [&](const std::string& id) { return ids.contains(id); })) {
-      continue;
-    }
-    Segment kept{segment.number, {}};
+    Segment rest{segment.number, {}};
     for (const std::string& id : segment.ids) {
-      if (!ids.contains(id)) kept.ids.push_back(id);
-    }
-    changed.emplace(i, std::move(kept));
-  }
-  if (changed.empty()) return {};
-  // An emptied segment leaves the head, except the last (the one queueing appends to).
-  bool head_changed = false;
-  for (const auto& [i, kept] : changed) {
-    if (kept.ids.empty() && i + 1 != segments_.size()) {
-      head_changed = true;
-    } else {
-      ZARN_TRY(write_segment_locked(kept));
-    }
-  }
-  std::vector<Segment> segments;
-  if (head_changed) {
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-      auto c = changed.find(i);
-      if (c == changed.end()) {
-        segments.push_back(segments_[i]);
-      } else if (!c->second.ids.empty() || i + 1 == segments_.size()) {
-        segments.push_back(c->second);
-      }
-    }
-    ZARN_TRY(write_head_locked(segments));
-    segments_ = std::move(segments);
-  } else {
-    for (auto& [i, kept] : changed) segments_[i] = std::move(kept);
+      if (!ids.contains(id) && slots_.contains(id)) rest.ids.push_back(id);
+    }
+    // An emptied segment leaves the head, except the last (the one queueing appends to).
+    if (rest.ids.empty() && i + 1 != segments_.size()) continue;
+    listed.push_back(segment);
+    kept.push_back(std::move(rest));
+  }
+  // The head goes first: a single write unlists every emptied segment at once.
+  if (listed.size() != segments_.size()) {
+    ZARN_TRY(write_head_locked(listed));
+    segments_ = std::move(listed);
+  }
+  // From here on segments_ and kept hold the same segments at the same positions. Ids are only
+  // ever dropped, so an equal count means an unchanged segment.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].ids.size() == segments_[i].ids.size()) continue;
+    ZARN_TRY(write_segment_locked(kept[i]));
+    segments_[i] = std::move(kept[i]);
   }
   return {};
 }
@@ -433,16 +428,22 @@
     }
   }
   if (marked.empty()) return std::size_t{0};
+  // The registry goes first, so that it never names a record deleted here.
+  const core::Status unlisted = unlist_locked(marked);
+  if (!unlisted) {
+    // Some of the registry writes may have succeeded. A task that is still listed keeps its
+    // record, its slot and its place in finished_, and a later call can mark it again; the others
+    // are removed below as usual.
+    for (const Segment& segment : segments_) {
+      for (const std::string& id : segment.ids) marked.erase(id);
+    }
+  }
   for (const std::string& id : marked) {
     (void)engine_->mark_deleted(versions::task_record_key(id));  // a record left behind is unlisted all the same
-  }
-  // The slots are still in memory here, so if this fails the tasks remain in finished_ and a later
-  // call marks them again.
-  ZARN_TRY(unlist_locked(marked));
-  for (const std::string& id : marked) {
     unindex_locked(id, slots_.at(id));
     slots_.erase(id);
   }
+  if (!unlisted) return core::fail(unlisted.error());
   return marked.size();
 }
 
